When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A file shared through a group can become closed to that group, and a file saved by root stops belonging to its user. The replacement should keep the old owner and group as far as the system allows, and a refusal should not fail the save.

`OsFile::adoptPermissionsOf` calls `stat` on the file at `path` and, when it is a regular file, passes `existing.st_mode & 07777` to `fchmod` on the open descriptor. It never uses `st_uid` or `st_gid`, although the same `stat` call fills them in. Permission bits only have meaning together with the owner and group they apply to, so copying the mode alone does not preserve who can use the file. The program's output code calls this method on a freshly created temporary file and later renames that file over the target, so whatever owner and group the temporary has become those of the saved file.

Take a target with owner 1000, group 50 and mode 0640, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary directory the temporary starts as 1000:1000. Today it ends as 1000:1000 with mode 0640, and the other members of group 50 can no longer read it. With the change, `fchown` sets 1000:50 before the mode is applied. If root saves a 1000:1000 file with mode 0640, today's result is root:root with mode 0640, which user 1000 cannot even read; with the change it is 1000:1000 again.

An unprivileged process usually may not give a file to another user, but it may assign its own file to a group it belongs to. A single `fchown` with both ids would therefore lose the group whenever the owner is refused. Suppose user 1001, a member of group 50, replaces a 1000:50 file: the first call fails, and a second one with -1 as the owner, which leaves the owner alone, still gives 1001:50. I compare the ids with `fstat` first, so the common case where both already match makes no `fchown` call. A refusal of both calls is tolerated, just as the result of `fchmod` is already ignored, and the method keeps returning `void`.

Order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode. One rare consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would have its `fchmod` refused after a successful change of owner; the file then keeps its creation mode. I accept that, because root holds both rights and an ordinary user normally has neither. Some C libraries also mark the result of `fchown` as one that must be used, so the helper returns whether it succeeded instead of dropping the value inside.

A test run as an ordinary user can pin down the group case if the account has a supplementary group: give the target that group and mode 0640, adopt from it, and check both `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that adopting from a missing path or a directory still leaves the new file's owner, group and mode untouched.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Gives the open file the owner and group in `wanted`, or the group alone when the system refuses
+// the owner. False when neither could be set.
+bool adoptOwnerAndGroup(int descriptor, const struct stat& wanted)
+{
+    struct stat current { };
+    if (::fstat(descriptor, &current) != 0)
+        return false;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return true;
+    if (::fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // Giving a file to another user usually takes privileges, but its owner may hand it to any
+    // group that the owner belongs to. An id of -1 leaves the owner as it is.
+    return ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
 // The directory of `path` ("." when it names none), for syncing a rename.
 bool directoryOf(const char* path, char* directory, int32_t capacity)
 {
@@ -56,11 +72,15 @@
 void OsFile::adoptPermissionsOf(const char* path)
 {
     struct stat existing { };
+    if (mDescriptor < 0 || ::stat(path, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // The owner and group come before the mode, because fchown may clear the set-user-ID and
+    // set-group-ID bits. Neither result is checked: a refusal leaves what the file was created
+    // with, and the save goes on.
+    adoptOwnerAndGroup(mDescriptor, existing);
     // The mask drops the file type from the mode and keeps the permission bits: 0100640 becomes
-    // 0640. The result of fchmod is not checked, so a refusal leaves the mode the file was created
-    // with.
-    if (mDescriptor >= 0 && ::stat(path, &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(mDescriptor, existing.st_mode & 07777);
+    // 0640.
+    ::fchmod(mDescriptor, existing.st_mode & 07777);
 }
 
 int32_t OsFile::read(char* buffer, int32_t capacity)
